The tests that compare `Profile` with the platform hand `apply` a single change per call. `Profile` promises more: several changes in one go replace the file once, and the file then holds what it would after one change after another, except for the line ends where a file mixes them. No test here holds it to that promise, so a mistake that shows up only when changes are combined would pass unnoticed. Please cover it on the generated files, including files with mixed line ends, and keep the present comparison with the platform's own writing as strict as it is.

`WritesWhatBothReadTheSame` generates a file and makes three random changes to it, once through `Profile` and once through `WritePrivateProfileStringA`. Inside the loop it builds one `ProfileChange` and calls `profile.apply({&one, 1})`, so the span has one element every time. The three changes do meet in the same file, but only across three separate calls, each with a fresh `Profile`. Whatever `apply` does to combine several changes within one call is never exercised by this test.

That matters because the declaration of `apply` makes a specific promise about the combined case: one replacement of the file, with the result that successive changes would give, apart from line ends in a file that mixes them. Code that satisfies this probably has to group changes by section and work out new sections and doubled keys before it writes anything. Those are steps that a span of one element hardly touches, so this is where a mistake could hide.

I want to compare the two ways directly: the same text goes into two files, one gets the three changes in one call, the other gets them in three calls. The existing test already ties the three-call way to the platform. If the new test runs over the same seeds, 1000 to 1079, and draws the same changes in the same order, agreement between the two ways carries that tie over to the combined call. So the new test does not need to write through the platform again.

For this to hold, both tests must draw from the generator identically. I therefore move the drawing of a change into `Generator::change()`: section, key, value, trimming, and finally the 30 percent chance of erasing. `std::mt19937` is consumed in the same order as in the present loop, so the existing test keeps its inputs. The alternative is to copy those lines into a second test, but then the two sequences could drift apart without anyone noticing, and the argument above would fall with them.

`ProfileChange` holds `std::string_view` members, so a list of them needs texts that live elsewhere. In the present loop, local strings serve that purpose for one iteration. For a combined call the texts must outlive the loop, which is why I add `OwnedChange` with its own strings and a `view()` that yields the `ProfileChange`. In the new test the vector of owned changes is filled completely before the first view is taken, because a later reallocation could move the strings and leave the views dangling.

Comparing bytes is the sharpest check, since it also sees an empty section, a misplaced key or a lost comment, none of which shows in the answers to reads. It is only justified where the line ends are uniform, because `Profile` makes an exception for mixed ones. `file()` already decides this with `chance(25)`, but keeps the result in a local constant. I turn that into the member `mixed`, so that a test can ask afterwards. A file flagged as mixed may still happen to contain one kind of line end, and skipping the byte comparison there is harmless.

For every file, mixed or not, I also compare `answers` for both results. That helper asks the platform and `Profile` the same questions and expects them to agree, so the combined result is read by both sides as well. Before that I make the same `WritePrivateProfileStringA` call with three null pointers that the existing loop makes, because the platform keeps files it has read and should start from what is on disk.

Take the text `[A]\r\na=1\r\n` and the changes `a` to `7` in section `A`, `nr` to `1` in `Data`, and then the deletion of `a` in `A`. The present lines pass these as three spans of one element, and a read of `a` with the fallback `default ` ends as `default`. Under the new lines the same three changes also go through one span of three elements. If `apply` let the first change to `a` win over the last, the file would still hold `a=7`, and both the byte comparison and the answers would fail.

The trimming needs to stay exactly as it is. The value ` two words ` becomes `two words`, and `5\x1A` becomes `5`, in the present loop and in `change()` alike. A value of blanks alone becomes empty, which is still a value to write and not a deletion. That is why `OwnedChange` keeps an `std::optional<std::string>`: the call to the platform passes a null pointer only when it is empty, just as `erase` decides today.

Three changes per file are enough to begin with. There are five sections and five keys to draw from, so over 80 seeds some triples should hit the same section, and a few probably the same key twice, which is the most interesting case. On failure the message carries the seed, the starting text and the bytes after the combined call, so a bad case can be replayed without further tools.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "settings/profile.h"
 
@@ -32,8 +34,18 @@
     "\t7\t"sv,  "5\x1A"sv,       "\xC8\x9A\xFD"sv, longNumber};
 constexpr std::array lineEnds = {"\r\n"sv, "\n"sv, "\r"sv, "\r\n\r\n"sv};
 
+// A change that keeps its texts itself; no value deletes the key.
+struct OwnedChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+
+    ProfileChange view() const { return {section, key, value}; }
+};
+
 struct Generator {
     std::mt19937 random;
+    bool mixed = false;  // the last file may have line ends of several kinds
 
     template <class List>
     std::string one(const List& list) {
@@ -41,9 +53,18 @@
     }
     bool chance(unsigned percent) { return random() % 100 < percent; }
     std::string value() { return chance(5) ? std::string(random() % 3000, 'v') : one(values); }
+    OwnedChange change() {
+        OwnedChange result{one(sections), one(keys), std::nullopt};
+        // Blanks around a value are gone only when the platform has read the file anew.
+        std::string text = value();
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t\x1A") + 1);
+        if (!chance(30)) result.value = text;
+        return result;
+    }
     std::string file() {
         std::string text;
-        const bool mixed = chance(25);
+        mixed = chance(25);
         const std::string usual(lineEnds[random() % 2]);
         for (unsigned left = random() % 30; left > 0; --left) {
             text += chance(45) ? one(lines) : one(names) + (chance(30) ? " = " : "=") + value();
@@ -118,20 +139,14 @@
         const std::string text = generator.file();
         const Path ours = put(text);
         const Path platforms = put(text);
-        for (int change = 0; change < 3; ++change) {
-            const std::string section = generator.one(sections);
-            const std::string key = generator.one(keys);
-            // Blanks around a value are gone only when the platform has read the file anew.
-            std::string value = generator.value();
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t\x1A") + 1);
-            const bool erase = generator.chance(30);
+        for (int left = 3; left > 0; --left) {
+            const OwnedChange change = generator.change();
+            const ProfileChange one = change.view();
             Profile profile(systemFiles(), ours);
-            ProfileChange one{section, key, value};
-            if (erase) one.value.reset();
             ASSERT_TRUE(profile.apply({&one, 1}));
             ASSERT_TRUE(WritePrivateProfileStringA(
-                section.c_str(), key.c_str(), erase ? nullptr : value.c_str(), platforms.c_str()));
+                change.section.c_str(), change.key.c_str(),
+                change.value ? change.value->c_str() : nullptr, platforms.c_str()));
             for (const Path& cached : {platforms, ours}) {
                 WritePrivateProfileStringA(nullptr, nullptr, nullptr, cached.c_str());
             }
@@ -141,5 +156,33 @@
     }
 }
 
+// The same files and changes as above, where one change after another is held to the platform.
+TEST_F(ProfileAgainstPlatform, WritesSeveralAtOnceAsOneAfterAnother) {
+    for (unsigned seed = 1000; seed < 1080 && !HasFailure(); ++seed) {
+        Generator generator{std::mt19937(seed)};
+        const std::string text = generator.file();
+        const Path together = put(text);
+        const Path inTurn = put(text);
+        std::vector<OwnedChange> changes;
+        for (int left = 3; left > 0; --left) changes.push_back(generator.change());
+        std::vector<ProfileChange> views;
+        for (const OwnedChange& change : changes) {
+            views.push_back(change.view());
+            ASSERT_TRUE(Profile(systemFiles(), inTurn).apply({&views.back(), 1}));
+        }
+        ASSERT_TRUE(Profile(systemFiles(), together).apply(views));
+        for (const Path& cached : {together, inTurn}) {
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, cached.c_str());
+        }
+        const std::string atOnce = systemFiles().read(together).bytes;
+        const std::string what = text + "\n--- became\n" + atOnce;
+        // Only where a file mixes line ends may the two ways choose different ones.
+        if (!generator.mixed) {
+            EXPECT_EQ(atOnce, systemFiles().read(inTurn).bytes) << seed << "\n" << what;
+        }
+        EXPECT_EQ(answers(together, what), answers(inTurn, what)) << seed << "\n" << what;
+    }
+}
+
 }  // namespace
 }  // namespace lx
